The tests of PASS and PASSW leave parts of the password's life unchecked. A changed password is compared only with the record in memory, so a change that never reaches the company archive would pass. No test enters the right password after five wrong ones, closes the prompt without answering, or gives a first password to a company that has none. We want these cases covered, including that the prompt then asks for that first password. The checks on whether the program has ended should not depend on which test ran before.

The tests set the current password by assigning a hash to `CompanyArchive.Read.Password`. That assignment touches only the record in memory, as the comment in the first prompt test says. This is a good way to prepare a test, because both windows work against that record. It is a weak way to confirm a result, because a password has to survive the window that set it.

The change test shows the weakness. After OK it asks `CompanyPasswordMatches` whether `CompanyArchive.Read.Password` fits "ab", and it stops there. If `PASSW` updated the record and forgot to write it, that check would still pass. The user would lose the new password at the next opening of the company, and no test would say so.

The remedy is to read the company again and look at what comes back. `FindCompanyByName` does this: it looks a company up by name in the company list and fills the list's read record. I go through `CompanyNamesInIndexOrder` and stop at the name whose code equals `CompanyCode`. That ties the check to the company the fixture has opened, without repeating its name. If no company matches, the helper reports a failure instead of quietly returning an empty text.

I considered calling `OpenChosenCompany` a second time, but it also opens the counters, the year status and the chart of accounts, which have nothing to do with a password. I also considered `VmxGet` directly, but then the test would have to know index numbers and key forms that belong to the archive layer. Looking the company up by name stays at the level the other company tests already use.

Reading again has a side effect worth a comment. It replaces the record in memory, so a password that was only placed there is gone afterwards. `passwordInArchive` therefore has to come after any check of the record in memory. In the change test it follows the existing check for "ab", and that existing check stays exactly as it is.

For the change from "Vecchia" to "ab", the present check sees a hash of "ab" in memory and passes whatever the archive holds. With the new check, an archive that still holds the state from before the change comes back without "ab", and the test fails. When the password is written, the record read back matches "ab" and the test passes.

On the prompt side, the first test pins the refusals: five entries of "giusta" give five beeps and leave the program running, and a sixth wrong entry ends it. It does not show that the prompt is still usable after the fifth. A prompt that ended the program at any sixth entry, right or wrong, would satisfy every line of that test. The new case enters "sbagliata" five times, checks five beeps, then enters "Giusta" and expects the window to be gone and the program still running.

`PASS` has another way out, because its header says that closing it ends the program. No check covers that promise today, although it decides whether the prompt can be dismissed without an answer. The case is short: show the prompt, call `close()`, and expect `ProgramHasEnded()` to be true. I assert nothing about messages or beeps there, since the header promises only the end of the run.

The case for a company without a password stops once `text2` and `text3` are enabled. I keep it and put a full run beside it. The run starts from `ChosenCompanyHasPassword()` being false, leaves the first field with "qualsiasi", types "Prima" twice and presses OK. Then it reads the archive again, expects a password to be asked for, and opens `PASS` on the record just read.

In that prompt "qualsiasi" must be refused and "Prima" must close it. The refusal matters: the same text unlocked the new fields a moment earlier, while there was no password to compare with. Accepting it now would mean the first password had no effect. The run joins the two windows through the stored hash, which is how a user meets them, instead of through a hash made by the test.

`ProgramHasEnded()` belongs to the whole process, and two tests now end the program on purpose. The checks that expect false are only meaningful if each test starts as a fresh run. `BeginProgramRun` exists for this, so I call it at the end of `SetUp`. Something else probably resets the state already, or each test runs in its own process, but the tests should not rely on that when the call is available.

The new cases would repeat the same steps again: hash a password into the record, open a window that deletes itself on closing, fill the prompt and click, leave the current password by Tab. I give these steps names in the fixture and use them in the existing tests too, so that the same action reads the same way everywhere. `openWindow` is a template because `PASS` and `PASSW` need the identical set-up, and the `QPointer` it returns becomes null once the window has closed and been deleted.

Some steps stay written out. The first prompt test keeps its plain `new PASS`, because the sixth wrong entry ends the program there and the test deletes the window by hand. The test that follows the focus from field to field with real keys takes over only the preparation of password and window; its activation and its typing remain, since the order of those keys is what it examines. Its call to `activateWindow` still comes straight after the window is shown.

The helpers leave the meaning of the existing checks alone. `giveCurrentPassword` sets the text and calls `LeaveByTab`, as the change test does today, so "vecchia" must still empty the field and "Vecchia" must still unlock the new one. `enterInPrompt` sets the text and clicks `command1`, so " Giusta " still goes in with its blanks. It does not process events itself: the tests that wait for a window to be deleted do that where they need it.

@@ -22,14 +22,53 @@
         // archive, and only then is there a company to open.
         CompanyWindowTest::SetUp();
         ASSERT_TRUE(OpenChosenCompany(QStringLiteral("Azienda di prova"), thisYear()));
+        // Some tests here end the program, so each one begins a run that has not ended.
+        BeginProgramRun();
+    }
+
+    // Sets the password only in the record in memory, which both windows check against. The
+    // archive stays as it is.
+    static void givePassword(const QString& password) { CompanyArchive.Read.Password = HashCompanyPassword(password); }
+
+    // The stored form of the password as the archive holds it. The chosen company is read again
+    // into the record in memory, which undoes givePassword.
+    static QString passwordInArchive()
+    {
+        for (const QString& name : CompanyNamesInIndexOrder()) {
+            if (FindCompanyByName(name, 0) == CompanyCode)
+                return CompanyArchive.Read.Password;
+        }
+        ADD_FAILURE() << "the chosen company is not in the archive";
+        return {};
+    }
+
+    // Shows a window that is deleted when it closes: the pointer is null from then on.
+    template <class W>
+    static QPointer<W> openWindow()
+    {
+        QPointer<W> window = new W;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    }
+
+    static void enterInPrompt(PASS* prompt, const QString& password)
+    {
+        find<QLineEdit>(prompt, "text1")->setText(password);
+        QTest::mouseClick(find<QPushButton>(prompt, "command1"), Qt::LeftButton);
+    }
+
+    static void giveCurrentPassword(PASSW* window, const QString& password)
+    {
+        auto* current = find<QLineEdit>(window, "text1");
+        current->setText(password);
+        LeaveByTab(current);
     }
 };
 
 TEST_F(PasswordWindows, PromptRefusesFiveWrongEntriesAndEndsAtTheSixth)
 {
-    // Set only in the record in memory, not written to the archive. The prompt is checked against
-    // this record.
-    CompanyArchive.Read.Password = HashCompanyPassword(QStringLiteral("Giusta"));
+    givePassword(QStringLiteral("Giusta"));
     auto* prompt = new PASS;
     prompt->show();
     auto* field = find<QLineEdit>(prompt, "text1");
@@ -38,16 +77,14 @@
     for (int wrong = 1; wrong <= 5; ++wrong) {
         // Differs from the password only in the case of its first letter, so this also pins that
         // case counts.
-        field->setText(QStringLiteral("giusta"));
-        QTest::mouseClick(find<QPushButton>(prompt, "command1"), Qt::LeftButton);
+        enterInPrompt(prompt, QStringLiteral("giusta"));
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_FALSE(ProgramHasEnded()) << wrong;
     }
     // One beep for each of the five refusals. Counted before the sixth entry, so the test says
     // nothing about a beep at the end of the program.
     EXPECT_EQ(messages.beeps, 5);
-    field->setText(QStringLiteral("sbagliata"));
-    QTest::mouseClick(find<QPushButton>(prompt, "command1"), Qt::LeftButton);
+    enterInPrompt(prompt, QStringLiteral("sbagliata"));
     EXPECT_TRUE(ProgramHasEnded());
     // Deleted by hand, because this window was not given WA_DeleteOnClose.
     delete prompt;
@@ -55,25 +92,45 @@
 
 TEST_F(PasswordWindows, PromptClosesOnTheRightPassword)
 {
-    CompanyArchive.Read.Password = HashCompanyPassword(QStringLiteral("Giusta"));
-    QPointer<PASS> prompt = new PASS;
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt->show();
+    givePassword(QStringLiteral("Giusta"));
+    QPointer<PASS> prompt = openWindow<PASS>();
     // Blanks around the entry are ignored: " Giusta " passes for "Giusta". Only the case and the
     // letters themselves have to agree.
-    find<QLineEdit>(prompt, "text1")->setText(QStringLiteral(" Giusta "));
-    QTest::mouseClick(find<QPushButton>(prompt, "command1"), Qt::LeftButton);
+    enterInPrompt(prompt, QStringLiteral(" Giusta "));
     QApplication::processEvents();
     EXPECT_TRUE(prompt.isNull());
     EXPECT_FALSE(ProgramHasEnded());
 }
 
+// Five refusals are not yet the end: the entry after them is still checked as any other.
+TEST_F(PasswordWindows, PromptClosesOnTheRightPasswordAfterFiveWrongOnes)
+{
+    givePassword(QStringLiteral("Giusta"));
+    QPointer<PASS> prompt = openWindow<PASS>();
+    for (int wrong = 1; wrong <= 5; ++wrong)
+        enterInPrompt(prompt, QStringLiteral("sbagliata"));
+    EXPECT_EQ(messages.beeps, 5);
+    enterInPrompt(prompt, QStringLiteral("Giusta"));
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.isNull());
+    EXPECT_FALSE(ProgramHasEnded());
+}
+
+TEST_F(PasswordWindows, ClosingThePromptWithoutAnAnswerEndsTheProgram)
+{
+    givePassword(QStringLiteral("Giusta"));
+    auto* prompt = new PASS;
+    prompt->show();
+    EXPECT_FALSE(ProgramHasEnded());
+    prompt->close();
+    EXPECT_TRUE(ProgramHasEnded());
+    delete prompt;
+}
+
 TEST_F(PasswordWindows, ChangeAsksTheCurrentPasswordFirstAndRefusesBlanks)
 {
-    CompanyArchive.Read.Password = HashCompanyPassword(QStringLiteral("Vecchia"));
-    QPointer<PASSW> window = new PASSW;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    givePassword(QStringLiteral("Vecchia"));
+    QPointer<PASSW> window = openWindow<PASSW>();
     auto* current = find<QLineEdit>(window, "text1");
     auto* fresh = find<QLineEdit>(window, "text2");
     auto* confirmation = find<QLineEdit>(window, "text3");
@@ -85,12 +142,10 @@
     LeaveByTab(current);  // empty: nothing happens
     EXPECT_FALSE(fresh->isEnabled());
     // Wrong by its case alone: the field is emptied and the new password stays locked.
-    current->setText(QStringLiteral("vecchia"));
-    LeaveByTab(current);
+    giveCurrentPassword(window, QStringLiteral("vecchia"));
     EXPECT_TRUE(current->text().isEmpty());
     EXPECT_FALSE(fresh->isEnabled());
-    current->setText(QStringLiteral("Vecchia"));
-    LeaveByTab(current);
+    giveCurrentPassword(window, QStringLiteral("Vecchia"));
     ASSERT_TRUE(fresh->isEnabled());
 
     // Taken here so that beeps of the refusals above do not count. Of the keys "a b" only the
@@ -106,6 +161,8 @@
     // The record holds a hash, so the new password is checked through the matching function and
     // not by comparing texts.
     EXPECT_TRUE(CompanyPasswordMatches(CompanyArchive.Read.Password, QStringLiteral("ab")));
+    // Not in memory alone: the next opening of the company finds the new password too.
+    EXPECT_TRUE(CompanyPasswordMatches(passwordInArchive(), QStringLiteral("ab")));
 }
 
 // A wrong current password refused as the user leaves it (the field emptied, the focus back), the
@@ -117,10 +174,8 @@
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Space on OK" : "a click on OK");
         // Set again on each pass, since the pass before has replaced it with "Nuova".
-        CompanyArchive.Read.Password = HashCompanyPassword(QStringLiteral("Vecchia"));
-        QPointer<PASSW> window = new PASSW;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        givePassword(QStringLiteral("Vecchia"));
+        QPointer<PASSW> window = openWindow<PASSW>();
         window->activateWindow();
         // The test follows real focus changes from field to field, and these need the active
         // window.
@@ -186,13 +241,37 @@
 // the first field then unlocks both new fields.
 TEST_F(PasswordWindows, WithoutAPasswordLeavingTheFirstFieldOpensTheNewOnes)
 {
-    auto* window = new PASSW;
-    window->show();
-    find<QLineEdit>(window, "text1")->setText(QStringLiteral("qualsiasi"));
-    LeaveByTab(find<QLineEdit>(window, "text1"));
+    QPointer<PASSW> window = openWindow<PASSW>();
+    giveCurrentPassword(window, QStringLiteral("qualsiasi"));
     EXPECT_TRUE(find<QLineEdit>(window, "text2")->isEnabled());
     EXPECT_TRUE(find<QLineEdit>(window, "text3")->isEnabled());
     delete window;
 }
 
+// The first password of a company, from the window that sets it to the prompt that asks for it.
+TEST_F(PasswordWindows, AFirstPasswordIsStoredAndThenAskedByThePrompt)
+{
+    ASSERT_FALSE(ChosenCompanyHasPassword());
+    QPointer<PASSW> window = openWindow<PASSW>();
+    giveCurrentPassword(window, QStringLiteral("qualsiasi"));
+    QTest::keyClicks(find<QLineEdit>(window, "text2"), QStringLiteral("Prima"));
+    QTest::keyClicks(find<QLineEdit>(window, "text3"), QStringLiteral("Prima"));
+    QTest::mouseClick(find<QPushButton>(window, "command1"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(CompanyPasswordMatches(passwordInArchive(), QStringLiteral("Prima")));
+    EXPECT_TRUE(ChosenCompanyHasPassword());
+
+    // The prompt works on the record just read from the archive. The text that unlocked the new
+    // fields while there was no password is now a wrong one.
+    QPointer<PASS> prompt = openWindow<PASS>();
+    enterInPrompt(prompt, QStringLiteral("qualsiasi"));
+    QApplication::processEvents();
+    ASSERT_FALSE(prompt.isNull());
+    enterInPrompt(prompt, QStringLiteral("Prima"));
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.isNull());
+    EXPECT_FALSE(ProgramHasEnded());
+}
+
 } // namespace
